In the criteria dialog, OK accepts ticked rows that cannot filter as they stand. A from date later than the to date goes through, as does a from number above the to number, and so does a row with a value whose operator box has been cleared. The dialog closes and the user gets a puzzling result. In these cases OK should explain what is wrong, keep the dialog open as typed, store nothing and put the focus on the box to correct. Statement mode needs the same check on its dates. Unticked rows, empty bounds and equal bounds must still pass.

The weakness is in `accept`. After `OpenEntry` has taken the box being typed in and `toLogic` has copied the controls, the only question it asks about the criteria is `m_logic.refusedDate()`. That covers a date box whose text cannot be used. It says nothing about whether two readable dates make sense together, or about any row other than the date row.

Take the date row ticked, with 05/10/24 in the from box and 05/01/24 in the to box, in a locale that writes month first. Both texts are dates, so `refusedDate()` probably returns nothing and `accept` goes on to store the result. A condition asking for days on or after May 10 and on or before May 1 matches no row. The user sees an empty list with no hint that the two boxes are the wrong way round. With the new check, the same input brings up "Please enter a from date that is not after the to date." and the dialog stays open with the from box focused.

The number row has the same gap. A from number of 200 with a to number of 100 passes today, because nothing in `accept` compares them. It will be refused with a message of its own. I compare through `FilterLogic::readNumber`, so 9 to 10 is in order, which a plain string comparison would get wrong. If either text does not read as a number, I leave the row to the logic as before, since I have no sound basis for ordering it.

The third case is the operator box. The combo is editable, so a user can delete its text, and `toLogic` copies `currentText` whatever it holds. A ticked Total row with 100 as its value and a cleared operator therefore reaches the logic with an empty operator. The logic probably builds no condition from that, so the row the user ticked would be ignored. I still have to check that in the logic, but no reading of an empty operator can be what the user meant.

For a cleared operator I considered filling in the first entry of the list. For a text row that would be "Like", which is a fair guess. For Total and Balance it would be ">", which is an arbitrary choice, and the dialog would close before the user could see it. Asking is more honest, and it fits the way `accept` already treats a bad date.

Swapping reversed bounds silently was the other tempting shortcut. It would turn 200 to 100 into 100 to 200, which is often right. It is wrong when the real mistake is a mistyped digit or year, and the user would get a plausible list for a range they never asked for. A refusal costs one more correction and hides nothing.

Making the combos non-editable would rule out an empty operator at the source. However, the program's tests set operator text with `setEditText`, and saved criteria may hold an operator that is not among the entries. I keep the boxes editable and refuse only the blank case. Any other typed operator goes to the logic as typed, exactly as now.

A check must not fire for a row that has no effect. In a list section or the report section I treat a row as in effect when the section shows it and its check box is ticked. Reversed dates left behind in an unticked row therefore do not block OK. Statement mode is different, because it has no check boxes for the user to tick. There the date row always counts and no other row does, so a reversed statement period is refused and the operators hidden in that mode are never examined.

Open and equal bounds need care. An empty date box of a list is no bound, so the date comparison requires both texts to read as dates. An empty number box is tested explicitly before `readNumber` is called, so the check does not depend on what that function makes of an empty string. Both comparisons are strict, so a single day or a single number, such as 100 to 100, still passes. A ticked row with an empty value and an empty operator also passes, because the user has not asked for anything in it.

I want all the refusals to leave `accept` the same way: one message, one focus change and a return before anything is stored. So I gather them in a helper beside `operatorsOf` that returns the key of the box to correct and the text to show. The existing date refusal moves into it with its wording unchanged, and it is asked first, so the order comparison never has to report on text that is not a date. The helper works on `FilterLogic` alone and can live in the anonymous namespace, which leaves the class declaration untouched.

The focus code then has to handle more than a date box. It takes the control from `m_controls` by key, because the box to correct can now be a combo. The fallback for a disabled box becomes the check box of that key's own row. For a refused date that is still the date row's check box. The new refusals arise only for ticked rows or in statement mode, where the boxes are enabled, so for them the fallback should not be needed.

For reversed bounds I send the focus to the from box, because the message asks for a different from value. The user may of course decide that the to box is the wrong one, and both texts are still there to compare. For a cleared operator the focus goes to the combo itself. Its message names the row through the caption, cleaned by `AccessibleNames::fromCaption` so that no stray colon ends up in the middle of the sentence.

The callers need no change. The list pane calls `editCriteria` and acts only when it gets a choice. What it will notice is that the modal run lasts until the user corrects the row or cancels. Because the refusal returns before the three outcomes are handled, no period, report or choice is stored for the refused input, and the criteria are not saved either.

Tests should load a list section, tick the date row, enter a later from date, call `accept`, and expect one message, no result and both texts unchanged. The same belongs in statement mode with `period()` still empty, and on the number row with 200 and 100. A cleared operator beside a filled value should be refused, with the combo holding the focus once the window is active. The cases that must pass deserve equal weight: equal bounds, one empty bound, 9 to 10 on the number row, and reversed dates in an unticked row.

@@ -2,11 +2,11 @@
  * A criteria dialog that edits FilterLogic through one control per FilterLogic key: a check box
  * for each row, an editable operator combo for each key named "cmb…", and a line edit for the
  * rest, plus two date pickers. Form_Load copies the section's saved state into the controls, then
- * lays them out. accept copies the controls back, refuses unreadable dates and, depending on the
- * mode, stores a statement period, report criteria or a list choice. Places are given in twips,
- * converted at 15 per pixel, then moved by section, widened to fit their text, named for screen
- * readers and put in tab order. Each static call builds a dialog, loads a section, runs it modally
- * and returns what accept stored.
+ * lays them out. accept copies the controls back, refuses unreadable dates, bounds in the wrong
+ * order and a value without an operator and, depending on the mode, stores a statement period,
+ * report criteria or a list choice. Places are given in twips, converted at 15 per pixel, then
+ * moved by section, widened to fit their text, named for screen readers and put in tab order. Each
+ * static call builds a dialog, loads a section, runs it modally and returns what accept stored.
  */
 #include "lists/ui/filter.h"
 #include "app/dialogs/ui/openentry.h"
@@ -27,6 +27,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,23 @@
 
 // The window's back colour &H00FFC0C0, which disabled boxes take too.
 const QColor kBack(0xC0, 0xC0, 0xFF);
+
+// A row that compares its value by the operator beside it.
+struct Comparison {
+    K op;
+    K value;
+};
+
+constexpr Comparison kComparisons[] = {
+    {K::cmbLocation, K::txtLocation}, {K::cmbName, K::txtName},   {K::cmbTotal, K::txtTotal},
+    {K::cmbBalance, K::txtBalance},   {K::cmbGroup, K::txtGroup},
+};
+
+// Why OK stops: the box to correct and what the user is told.
+struct Refusal {
+    K key;
+    QString text;
+};
 
 // Converts at a fixed 15 twips per pixel, which is 96 dpi. Integer division truncates, so 6036
 // twips gives 402 pixels.
@@ -43,6 +61,62 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// Whether what a row holds counts when OK is pressed.
+bool inEffect(const FilterLogic& logic, Row row)
+{
+    // Statement mode shows no check boxes: its dates always count, and no other row filters.
+    if (logic.isStatement())
+        return row == Row::Date;
+    return logic.rowVisible(row) && logic.checked(FilterLogic::checkOf(row));
+}
+
+// Whether the from date is later than the to date. An empty box is an open bound, so both boxes
+// must hold a date; the same day twice is a range of one day.
+bool datesReversed(const FilterLogic& logic)
+{
+    const DateForm form = FilterLogic::boxForm();
+    const std::optional<QDate> from = form.read(logic.value(K::txtDateFrom));
+    const std::optional<QDate> to = form.read(logic.value(K::txtDateTo));
+    return from && to && *from > *to;
+}
+
+// Whether the from number is above the to number, compared as numbers: 9 comes before 10. A text
+// that is no number has no order here and is left to the logic.
+bool numbersReversed(const FilterLogic& logic)
+{
+    const QString fromText = logic.value(K::txtNumberFrom).trimmed();
+    const QString toText = logic.value(K::txtNumber).trimmed();
+    if (fromText.isEmpty() || toText.isEmpty())
+        return false;
+    const std::optional<double> from = FilterLogic::readNumber(fromText);
+    const std::optional<double> to = FilterLogic::readNumber(toText);
+    return from && to && *from > *to;
+}
+
+// The first thing OK stops at, or nothing when it may go on.
+std::optional<Refusal> refusalOf(const FilterLogic& logic)
+{
+    // Unreadable dates come first, so the order is only asked of dates that can be read.
+    if (const std::optional<K> date = logic.refusedDate())
+        return Refusal{*date, QStringLiteral("Please enter a valid date in the %1 box.")
+                                  .arg(*date == K::txtDateFrom ? QStringLiteral("from") : QStringLiteral("to"))};
+    if (inEffect(logic, Row::Date) && datesReversed(logic))
+        return Refusal{K::txtDateFrom, QStringLiteral("Please enter a from date that is not after the to date.")};
+    if (inEffect(logic, Row::Number) && numbersReversed(logic))
+        return Refusal{K::txtNumberFrom,
+                       QStringLiteral("Please enter a from number that is not above the to number.")};
+    for (const Comparison& c : kComparisons) {
+        const Row row = FilterLogic::rowOf(c.op);
+        // A row without a value asks for nothing, so its operator does not matter.
+        if (!inEffect(logic, row) || logic.value(c.value).trimmed().isEmpty())
+            continue;
+        if (logic.value(c.op).trimmed().isEmpty())
+            return Refusal{c.op, QStringLiteral("Please choose a comparison for %1.")
+                                     .arg(AccessibleNames::fromCaption(logic.caption(row)))};
+    }
+    return std::nullopt;
 }
 
 // The operator entries of the rows that have an operator box.
@@ -90,6 +164,8 @@
             w = c;
         } else if (name.startsWith(QLatin1String("cmb"))) {
             auto* c = new QComboBox(this);
+            // An editable box can be cleared; accept refuses that where the row has a value to
+            // compare.
             c->setEditable(true);
             c->addItems(operatorsOf(key));
             w = c;
@@ -415,7 +491,7 @@
 void Filter::toLogic()
 {
     // This reverses Form_Load's copy. For an editable combo, currentText is whatever was typed,
-    // not only one of the listed operators.
+    // not only one of the listed operators. It can also be empty, which accept checks afterwards.
     for (int k = 0; k < FilterLogic::KeyCount; ++k) {
         const K key = static_cast<K>(k);
         if (auto* c = qobject_cast<QCheckBox*>(m_controls[k]))
@@ -433,16 +509,17 @@
     if (!OpenEntry::of(*this).take())
         return;
     toLogic();
-    // A date the box cannot read stops OK, in every mode; the dialog stays as typed.
-    if (const std::optional<K> refused = m_logic.refusedDate()) {
-        messages().info(QStringLiteral("Please enter a valid date in the %1 box.")
-                            .arg(*refused == K::txtDateFrom ? QStringLiteral("from") : QStringLiteral("to")));
+    // A date the box cannot read stops OK, in every mode. So do bounds in the wrong order and a
+    // value without an operator, in the rows that count. The dialog stays as typed and nothing is
+    // stored.
+    if (const std::optional<Refusal> refused = refusalOf(m_logic)) {
+        messages().info(refused->text);
         // An unticked row's box takes no keys: its check box does.
-        QWidget* back = box(*refused);
-        // When the date row is unticked, its box is disabled and cannot take focus, so focus goes
-        // to the date row's check box instead.
+        QWidget* back = m_controls[refused->key];
+        // Only an unreadable date is refused in an unticked row. Its box is disabled and cannot
+        // take focus, so focus goes to the row's check box instead.
         if (!back->isEnabled())
-            back = check(Row::Date);
+            back = check(FilterLogic::rowOf(refused->key));
         back->setFocus();
         return;
     }
@@ -520,7 +597,7 @@
     dialog.Form_Load(QString::fromLatin1(FilterLogic::StatementSection));
     modalRunner().run(dialog);
     // Only accept in statement mode sets the period, so Cancel or closing the window gives
-    // nothing.
+    // nothing. accept refuses reversed dates, so a period's from is never after its to.
     return dialog.period();
 }
 
